When a point fails in the small-stack test, the message is hard to use. A wrong value appears only as two 64-bit patterns, no message says which point it was, and a bad failure from the gradient or free-function bulk call shows neither the call nor its failure and code. Make these messages identify the call and the point and show what came back, without changing what passes.

The per-point checks go through `ExpectValueOrTooDeep`, which compares `Bits(o.value)` with `Bits(expected)` and appends only `what`. That comparison is right, because the contract is bit-for-bit equality, but googletest then prints two large integers that nobody can read as doubles. The refusal branch already appends `Show(o)`, so only the wrong-value branch lacks readable output. The caller builds `what` from a call name and `where`, which is the same string for every `i` in the loop, so neither branch says which point failed.

The loop over `gradReport` and `freeReport` says even less. It streams `where` alone, although the `PointFailure` it holds has an index, a failure kind and a code. Since both reports share one `EXPECT_TRUE`, the message cannot even tell which of them failed. These tests concern stack limits that depend on platform and build, so a failure may be hard to reproduce locally and the first message should carry the facts.

I keep the comparison on bits and add both values through `Show`, which prints 17 significant digits. Comparing the doubles directly would read better but would weaken the check: it would accept -0.0 for 0.0. The bit patterns therefore stay in the output beside the numbers, which also helps when two values differ only in such details. For the point, I build one string per iteration from `where`, the index and `x[i]`, and use it in all four calls. For the two reports, a small helper, `ExpectOnlyTooDeep`, takes a report and a label. The alternative is to keep the nested loop and pair each pointer with a name, which is clumsier than two plain calls. The label `vexa::EvaluateMany` keeps the free function apart from the member call, which is already labelled `EvaluateMany`.

Suppose the member `EvaluateMany` gives -2.5 where -3 is expected, at index 3 with `x[3]` equal to -1.5. Today the message shows 13836183955189006336 against 13837309855095848960, followed by `EvaluateMany` and `where`. With the new text it also ends in `point 3 (x = -1.500000): -2.5 (failure 0, code 0), expected -3 (failure 0, code 0)`. Or suppose `gradReport` lists index 12 with `kNull`, whose numeric value is 2, and code 0. Today only the false condition and `where` appear; afterwards the message starts with `GradientMany`, then `where`, and ends in `point 12: failure 2, code 0`.

No condition changes: the accepted refusal is still `kThrown` with -1002, the form's own results are still checked at every ninth point, and an empty report still passes. A failure in the two reports is now located at the helper's line instead of the test's, as already happens with `ExpectValueOrTooDeep`, and the label makes up for that. The extra string per point should cost little next to the evaluations. The existing cases already exercise these checks, so I see no need for a new one; the messages themselves appear only when a check fails.

@@ -48,12 +48,22 @@
 {
     // A successful evaluation must match the ordinary thread's value bit for bit.
     if (o.ok()) {
-        EXPECT_EQ(Bits(o.value), Bits(expected)) << what;
+        // The message adds both values as numbers, since bit patterns alone are hard to read.
+        EXPECT_EQ(Bits(o.value), Bits(expected))
+            << what << ": " << Show(o) << ", expected " << Show({expected, vexa::Failure::kNone, 0});
     } else {
         // Otherwise the only failure accepted is kThrown with code -1002. Any other failure, or a
         // crash, fails the test.
         EXPECT_TRUE(o.failure == vexa::Failure::kThrown && o.code == -1002) << what << ": " << Show(o);
     }
+}
+
+// Every failure the report lists is a refusal with -1002; what names the call that made it.
+void ExpectOnlyTooDeep(const vexa::Report& report, const std::string& what)
+{
+    for (const vexa::PointFailure& p : report.first)
+        EXPECT_TRUE(p.failure == vexa::Failure::kThrown && p.code == -1002)
+            << what << ", point " << p.index << ": failure " << static_cast<int>(p.failure) << ", code " << p.code;
 }
 
 struct Sizes {
@@ -130,19 +140,19 @@
             for (const vexa::PointFailure& p : report.first)
                 bulk[p.index] = {0, p.failure, p.code};
             for (std::size_t i = 0; i < n; ++i) {
-                ExpectValueOrTooDeep(one[i], expected[i], "Evaluate " + where);
+                const std::string at = where + ", point " + std::to_string(i) + " (x = " + std::to_string(x[i]) + ")";
+                ExpectValueOrTooDeep(one[i], expected[i], "Evaluate " + at);
                 bulk[i].value = results[i];
-                ExpectValueOrTooDeep(bulk[i], expected[i], "EvaluateMany " + where);
+                ExpectValueOrTooDeep(bulk[i], expected[i], "EvaluateMany " + at);
                 if (i % 9 == 0) {
-                    ExpectValueOrTooDeep(many[i], expected[i], "Evaluate of the form " + where);
-                    ExpectValueOrTooDeep(gradients[i], expected[i], "Gradient " + where);
+                    ExpectValueOrTooDeep(many[i], expected[i], "Evaluate of the form " + at);
+                    ExpectValueOrTooDeep(gradients[i], expected[i], "Gradient " + at);
                 }
             }
             // For these two reports only the failures are checked: any that occurs must be the
             // -1002 refusal.
-            for (const vexa::Report* r : {&gradReport, &freeReport})
-                for (const vexa::PointFailure& p : r->first)
-                    EXPECT_TRUE(p.failure == vexa::Failure::kThrown && p.code == -1002) << where;
+            ExpectOnlyTooDeep(gradReport, "GradientMany " + where);
+            ExpectOnlyTooDeep(freeReport, "vexa::EvaluateMany " + where);
             // The deepest chain on a size marked as refusing must fail at every one of the n
             // points, both for values and for gradients.
             if (depth == kDeepest && size.refusesDeepest) {
